Three code pages that table headers can name have no iconv converter: Kamenicky (895), Mazovia (620) and Greek Macintosh. A user who knows a table is in one of them cannot say so, because the name is refused and a `Decoder` made for it reads the text as CP1252, which garbles the accented letters.

`Decoder` should accept CP895 or KAMENICKY, CP620 or MAZOVIA, and MACGREEK or MAC-GREEK, in either letter case, and decode them as it does other single-byte pages. Names iconv knows must behave as before, and so must the `languageDriver()` entries and the message for an unknown name.

The driver table pairs each id with an iconv name, and three code pages have none: code page 895, code page 620 and Greek Macintosh. Every way into `Decoder` goes through `iconv_open` alone, so none of them can be asked for by name either. `Decoder::check` returns the "unknown encoding" message, `knownAsciiCompatible` returns false, and the constructor silently reopens with `kLastResortEncoding`, which is CP1252.

Take the bytes 0x87 0x61 0x73, which spell the Czech word for "time" in Kamenicky. Today `Decoder::check("CP895")` gives `unknown encoding "CP895" (iconv -l lists the known ones)`, and a `Decoder` built anyway reads 0x87 as CP1252 does, a double dagger followed by "as". With the page built in, `check` returns an empty string. Byte 0x87 is then U+010D, stored as the two bytes C4 8D, and the text reads correctly.

All three are plain single-byte pages whose lower half is ASCII, and `Decoder` already has a form for exactly that: the table of 8-byte entries, a length and then the UTF-8, which `adoptTable` takes. A page known here only has to supply that table. `decode()`, `singleByte()` and `byteTable()` then need no special case, because they already work from the table rather than from where it came from.

The alternative is a conversion routine of its own beside the iconv loop in `decode()`. That would be a second path to keep in step with the first, and the writers that decode straight through `ByteTable` would not benefit from it. Another option is to open CP437 with iconv and patch its table at run time, since two of the pages derive from it. That still leaves Greek Macintosh to write out in full, and it makes a built-in page depend on a converter being installed.

So I compute the tables at compile time. Each page is described by its upper 128 characters as `char16_t`, and `tableOf` turns that into entries. Kamenicky and Mazovia are given as their differences from code page 437, which is shorter and easier to proofread than three full halves. Greek Macintosh shares too little with it and is written out whole.

Hand-typed character tables invite typing errors, so `wellFormed` is asserted for each page. It rejects a value below U+00A0, which includes a forgotten entry left at zero, then surrogates, and any character that appears twice. It cannot catch a wrong but unique character, so that remains a matter for tests. The lower bound also guarantees that every upper byte yields only bytes from 0x80 up, which is the condition `ByteTable` places on a table the writers may use.

The encoder needs only two- and three-byte forms, because every character lies between U+00A0 and U+FFFF. For byte 0xB3 in Mazovia, which keeps the 437 box-drawing line U+2502, the entry is length 3 and the bytes E2 94 82. For 0x86, which becomes U+0105, it is length 2 and C4 85. The present code gives a dagger for 0x86, since the CP1252 fallback is in force.

`buildTable` fills the same layout by hand in two spots, once for the ASCII half and once per upper byte. With a second producer of that layout, I want one definition of where the length and the bytes go, so both spots use `setAscii` and `setEntry`. The values written do not change: length 1 and the byte itself below 0x80, and length `n` followed by `n` bytes above. The check that rejects `n` of zero or more than 7 still stands before the write.

Precedence matters. `openEncoding` asks iconv first and looks at the built-in pages only when iconv refuses. Any name that opens today therefore still gets the same converter, and a C library that does have one of these pages keeps using its own. An empty name is still refused before either lookup, because iconv would take it for the locale's code page.

Names are compared without regard to ASCII case, so a user may type `cp895` or `Mazovia`. The comparison folds only the letters a to z and does not consult the locale. It has to match the whole name, so something like `CP8950` is still unknown.

A `Decoder` for a built-in page has no converter at all, which is a new state for `cd_`. The constructor sets `asciiCompatible_`, adopts the table and returns before anything calls iconv, and `utf8_` keeps its default of false. The destructor calls `iconv_close` unconditionally today, so it now has to skip the value that means no converter. Opening CP1252 merely to have something to close would avoid that test, but it would load a converter nobody uses.

The per-thread `remembered` entry stays out of this. It exists because probing a converter and building its table cost many iconv calls, and a built-in page needs neither. Its comment now says that such pages are not kept. The answer from `knownAsciiCompatible` is simply true for them, since `setAscii` writes the lower half.

I leave the null iconv names in the driver table alone. That field is declared as the name the C library's iconv knows, so putting CP895 there would make it untrue, and code that chooses a page from a header id probably tests for null. The code-page selection does ask `Decoder::check` and `knownAsciiCompatible` whether a name is usable, so a name it passes to them now succeeds. The unknown-name message also stays word for word, although `iconv -l` does not list the six new names, and the comment on `check` in the header deserves a follow-up for the same reason.

Tests should decode all 128 upper bytes of each page against an independently sourced list, since that is the one error the assertions miss. They should also pin that both names of a page work in mixed case, that `check` is empty and `knownAsciiCompatible` true for them, and that `singleByte()` holds and `byteTable()` is non-null. A near miss such as `CP896` should still be refused, and `languageDriver(0x68)->iconvName` should still be null. Creating and destroying such a `Decoder` repeatedly covers the destructor's new branch.

@@ -14,7 +14,8 @@
 namespace {
 
 // The language driver ids that the dBase and FoxPro families write, with
-// the code page each stands for.
+// the code page each stands for.  Three have no iconv name: a Decoder takes
+// them as CP895, CP620 and MACGREEK, from the tables of kBuiltIn below.
 constexpr LanguageDriver kDrivers[] = {
     {0x01, "CP437", "DOS USA (code page 437)"},
     {0x02, "CP850", "DOS Multilingual (code page 850)"},
@@ -91,6 +92,154 @@
 // decodeInto() copies each entry as 8 bytes.
 constexpr size_t kTableSize = 8 * 256 + 8;
 
+// Sets byte b's entry: the length, then the UTF-8 (1 to 7 bytes).
+constexpr void setEntry(char *table, int b, const char *utf8, size_t n) {
+  char *entry = table + 8 * b;
+  entry[0] = static_cast<char>(n);
+  for (size_t k = 0; k < n; ++k) entry[1 + k] = utf8[k];
+}
+
+// Sets the entries of the bytes below 0x80, each the byte itself.
+constexpr void setAscii(char *table) {
+  for (int b = 0; b < 0x80; ++b) {
+    const char c = static_cast<char>(b);
+    setEntry(table, b, &c, 1);
+  }
+}
+
+// ---- Code pages the C library has no converter for ----------------------------
+//
+// Each is ASCII below 0x80 and one character of the first plane a byte from
+// 0x80 up, so its upper half says all there is to say of it.
+
+using HighHalf = std::array<char16_t, 128>;  // the characters of 0x80 to 0xFF
+using EntryTable = std::array<char, kTableSize>;
+
+// Code page 437, which the two DOS pages below are variants of.
+constexpr HighHalf kCp437 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+
+// A byte (0x80 or more) that a variant gives another character than its base.
+struct Difference {
+  uint8_t byte;
+  char16_t character;
+};
+
+template <size_t N>
+constexpr HighHalf variantOf(HighHalf base, const Difference (&differences)[N]) {
+  for (const Difference &d : differences) base[d.byte - size_t{0x80}] = d.character;
+  return base;
+}
+
+// Kamenicky: the Czech and Slovak letters in 0x80 to 0xAB.
+constexpr HighHalf kKamenicky = variantOf(kCp437, {
+    {0x80, 0x010C}, {0x81, 0x00FC}, {0x82, 0x00E9}, {0x83, 0x010F}, {0x84, 0x00E4}, {0x85, 0x010E},
+    {0x86, 0x0164}, {0x87, 0x010D}, {0x88, 0x011B}, {0x89, 0x011A}, {0x8A, 0x0139}, {0x8B, 0x00CD},
+    {0x8C, 0x013E}, {0x8D, 0x013A}, {0x8E, 0x00C4}, {0x8F, 0x00C1}, {0x90, 0x00C9}, {0x91, 0x017E},
+    {0x92, 0x017D}, {0x93, 0x00F4}, {0x94, 0x00F6}, {0x95, 0x00D3}, {0x96, 0x016F}, {0x97, 0x00DA},
+    {0x98, 0x00FD}, {0x99, 0x00D6}, {0x9A, 0x00DC}, {0x9B, 0x0160}, {0x9C, 0x013D}, {0x9D, 0x00DD},
+    {0x9E, 0x0158}, {0x9F, 0x0165}, {0xA0, 0x00E1}, {0xA1, 0x00ED}, {0xA2, 0x00F3}, {0xA3, 0x00FA},
+    {0xA4, 0x0148}, {0xA5, 0x0147}, {0xA6, 0x016E}, {0xA7, 0x00D4}, {0xA8, 0x0161}, {0xA9, 0x0159},
+    {0xAA, 0x0155}, {0xAB, 0x0154}, {0xAC, 0x00BC}, {0xAD, 0x00A7},
+});
+
+// Mazovia: the Polish letters, the rest as in code page 437.
+constexpr HighHalf kMazovia = variantOf(kCp437, {
+    {0x86, 0x0105}, {0x8D, 0x0107}, {0x8F, 0x0104}, {0x90, 0x0118}, {0x91, 0x0119}, {0x92, 0x0142},
+    {0x95, 0x0106}, {0x98, 0x015A}, {0x9C, 0x0141}, {0x9E, 0x015B}, {0xA0, 0x0179}, {0xA1, 0x017B},
+    {0xA3, 0x00D3}, {0xA4, 0x0144}, {0xA5, 0x0143}, {0xA6, 0x017A}, {0xA7, 0x017C},
+});
+
+constexpr HighHalf kMacGreek = {
+    0x00C4, 0x00B9, 0x00B2, 0x00C9, 0x00B3, 0x00D6, 0x00DC, 0x0385,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x0384, 0x00A8, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00A3, 0x2122, 0x00EE, 0x00EF, 0x2022, 0x00BD,  // 90
+    0x2030, 0x00F4, 0x00F6, 0x00A6, 0x20AC, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x0393, 0x0394, 0x0398, 0x039B, 0x039E, 0x03A0, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x03A3, 0x03AA, 0x00A7, 0x2260, 0x00B0, 0x00B7,  // A8
+    0x0391, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x0392, 0x0395, 0x0396,  // B0
+    0x0397, 0x0399, 0x039A, 0x039C, 0x03A6, 0x03AB, 0x03A8, 0x03A9,  // B8
+    0x03AC, 0x039D, 0x00AC, 0x039F, 0x03A1, 0x2248, 0x03A4, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x03A5, 0x03A7, 0x0386, 0x0388, 0x0153,  // C8
+    0x2013, 0x2015, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x0389,  // D0
+    0x038A, 0x038C, 0x038E, 0x03AD, 0x03AE, 0x03AF, 0x03CC, 0x038F,  // D8
+    0x03CD, 0x03B1, 0x03B2, 0x03C8, 0x03B4, 0x03B5, 0x03C6, 0x03B3,  // E0
+    0x03B7, 0x03B9, 0x03BE, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,  // E8
+    0x03C0, 0x03CE, 0x03C1, 0x03C3, 0x03C4, 0x03B8, 0x03C9, 0x03C2,  // F0
+    0x03C7, 0x03C5, 0x03B6, 0x03CA, 0x03CB, 0x0390, 0x03B0, 0x00AD,  // F8
+};
+
+// Whether every byte has a character of its own, none of them ASCII, a
+// control or a surrogate: what a slip in the lists above would break.
+constexpr bool wellFormed(const HighHalf &high) {
+  for (size_t i = 0; i < high.size(); ++i) {
+    if (high[i] < 0xA0 || (high[i] >= 0xD800 && high[i] <= 0xDFFF)) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (high[k] == high[i]) return false;
+  }
+  return true;
+}
+static_assert(wellFormed(kKamenicky));
+static_assert(wellFormed(kMazovia));
+static_assert(wellFormed(kMacGreek));
+
+// The table of a well-formed page: 2 or 3 bytes of UTF-8 from 0x80 up.
+constexpr EntryTable tableOf(const HighHalf &high) {
+  EntryTable table{};
+  setAscii(table.data());
+  for (int b = 0x80; b < 256; ++b) {
+    const unsigned c = high[static_cast<size_t>(b - 0x80)];
+    char utf8[3] = {};
+    size_t n = 0;
+    if (c < 0x800) {
+      utf8[n++] = static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      utf8[n++] = static_cast<char>(0xE0 | (c >> 12));
+      utf8[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    utf8[n++] = static_cast<char>(0x80 | (c & 0x3F));
+    setEntry(table.data(), b, utf8, n);
+  }
+  return table;
+}
+
+struct BuiltInPage {
+  std::string_view names[2];  // in capitals
+  EntryTable table;
+};
+constexpr BuiltInPage kBuiltIn[] = {
+    {{"CP895", "KAMENICKY"}, tableOf(kKamenicky)},
+    {{"CP620", "MAZOVIA"}, tableOf(kMazovia)},
+    {{"MACGREEK", "MAC-GREEK"}, tableOf(kMacGreek)},
+};
+
+// The built-in page of that name, its letters in either case, or nullptr.
+const BuiltInPage *builtInPage(std::string_view name) {
+  const auto same = [](char c, char capital) {
+    return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == capital;
+  };
+  for (const BuiltInPage &page : kBuiltIn)
+    for (std::string_view known : page.names)
+      if (std::equal(name.begin(), name.end(), known.begin(), known.end(), same)) return &page;
+  return nullptr;
+}
+
 // Whether `bytes`, converted from a fresh state, give exactly `bytes`.
 bool decodesToItself(iconv_t cd, std::string_view bytes) {
   char out[256];  // room for twice the longest text checked
@@ -230,10 +379,7 @@
   if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || il != 0 || ol != 0 ||
       std::memcmp(back, ascii, sizeof ascii) != 0)
     return false;
-  for (int b = 0; b < 0x80; ++b) {
-    table[8 * b] = 1;
-    table[8 * b + 1] = static_cast<char>(b);
-  }
+  setAscii(table);
   // Each byte from a fresh state, yet with no reset before it: the loop
   // goes on only past a byte that gave its character whole (nothing held
   // back) or that did not decode, after which the state is reset, so the
@@ -253,8 +399,7 @@
     } else if (n == 0 || n > 7) {
       return false;
     }
-    table[8 * b] = static_cast<char>(n);
-    std::memcpy(&table[8 * b + 1], out, n);
+    setEntry(table, b, out, n);
   }
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   return true;
@@ -264,7 +409,8 @@
 // Decoder for, by the name it was opened by: the page chosen for a table
 // is asked about while it is chosen (its table built too when the table's
 // text is scored) and again when its Decoder is made, and the answers
-// depend on the name alone.  Names of 64 bytes or more are not kept.
+// depend on the name alone.  Names of 64 bytes or more are not kept, nor
+// are the built-in pages, whose tables are there already.
 struct Remembered {
   char name[64];
   bool compatible;  // asciiCompatible()
@@ -292,6 +438,27 @@
   return &r;
 }
 
+// What iconv_open gives when it has no converter.
+iconv_t noConverter() { return reinterpret_cast<iconv_t>(-1); }
+
+// What an encoding's name stands for: a converter of the C library, which
+// the caller closes, or a built-in page where the library has none.
+struct Opened {
+  iconv_t cd = noConverter();
+  const BuiltInPage *page = nullptr;
+  bool known() const { return cd != noConverter() || page != nullptr; }
+};
+
+// Neither for an unknown name, nor for an empty one: that would be the
+// locale's code page, never what a table holds.
+Opened openEncoding(const std::string &encoding) {
+  Opened o;
+  if (encoding.empty()) return o;
+  o.cd = iconv_open("UTF-8", encoding.c_str());
+  if (o.cd == noConverter()) o.page = builtInPage(encoding);
+  return o;
+}
+
 }  // namespace
 
 const LanguageDriver *languageDriver(uint8_t id) {
@@ -302,27 +469,34 @@
 
 std::string Decoder::check(const std::string &encoding) {
   if (encoding.empty()) return "an empty name is not a code page";
-  iconv_t cd = iconv_open("UTF-8", encoding.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return "unknown encoding \"" + encoding + "\" (iconv -l lists the known ones)";
-  iconv_close(cd);
+  const Opened o = openEncoding(encoding);
+  if (!o.known()) return "unknown encoding \"" + encoding + "\" (iconv -l lists the known ones)";
+  if (o.page == nullptr) iconv_close(o.cd);
   return {};
 }
 
 bool Decoder::knownAsciiCompatible(const std::string &encoding) {
-  if (encoding.empty()) return false;
-  iconv_t cd = iconv_open("UTF-8", encoding.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  const Opened o = openEncoding(encoding);
+  if (!o.known()) return false;
+  if (o.page != nullptr) return true;  // setAscii() made its lower half
   bool compatible = false;
-  (void)rememberCompatible(cd, encoding.c_str(), &compatible);
-  iconv_close(cd);
+  (void)rememberCompatible(o.cd, encoding.c_str(), &compatible);
+  iconv_close(o.cd);
   return compatible;
 }
 
 Decoder::Decoder(const std::string &encoding) {
-  // An empty name would be the locale's code page: never what a table holds.
+  const Opened o = openEncoding(encoding);
+  cd_ = o.cd;
+  if (o.page != nullptr) {
+    // No converter stands behind a built-in page: its table decodes every
+    // byte, so decode() never comes to iconv.
+    asciiCompatible_ = true;
+    adoptTable(o.page->table.data());
+    return;
+  }
   const char *opened = encoding.c_str();
-  cd_ = encoding.empty() ? reinterpret_cast<iconv_t>(-1) : iconv_open("UTF-8", opened);
-  if (cd_ == reinterpret_cast<iconv_t>(-1)) cd_ = iconv_open("UTF-8", opened = kLastResortEncoding);
+  if (cd_ == noConverter()) cd_ = iconv_open("UTF-8", opened = kLastResortEncoding);
   Remembered *r = rememberCompatible(cd_, opened, &asciiCompatible_);
   if (asciiCompatible_) {
     if (r != nullptr && r->single < 0) r->single = buildTable(cd_, r->table) ? 1 : 0;
@@ -354,7 +528,9 @@
   byteTable_ = {table_.data(), longest};
 }
 
-Decoder::~Decoder() { iconv_close(cd_); }
+Decoder::~Decoder() {
+  if (cd_ != noConverter()) iconv_close(cd_);  // a built-in page has none
+}
 
 size_t decodeQuoted(char *dst, const char *text, size_t max, const ByteTable &t) {
   const auto *p = reinterpret_cast<const unsigned char *>(text);
